The transform tests leave the difference between local and world values largely unchecked. Detaching a child with its local values kept only compares a root's world position with its own local position, which holds whatever the values are. The local values taken on under a parent are stated in a comment but not tested. Turning about a world axis, setting a world pose below a parent, and an ancestor's turn or scale reaching a grandchild are not covered either. Please pin these down with concrete expected values, without weakening the existing checks or changing the engine.

The weakest check concerns detaching. After `child->SetParent(nullptr, false)` the test compares `child->position()` with `child->localPosition()`. At that point the child is a root, and a root's world position is its local position by definition. The comparison therefore says nothing about whether the local values survived the move, which is exactly what the comment above it claims.

A concrete failure shows this. Suppose `SetParent` ignored its second argument and always kept the world pose. The child would then leave the parent with both world and local position at (10, 0, 5). The present comparison would be (10, 0, 5) against (10, 0, 5) and pass, and the root count would still be 2. With the expected position written out as (-2.5, 0, 0), the same fault misses by 12.5 on x and by 5 on z, so it cannot slip through the tolerance.

The same test has a gap while the child is still attached. The comment derives a local position of about (-2.5, 0, 0) and a local scale of 0.5, but of the child's pose the checks below it only read the world position and `lossyScale()`. I want both derived values asserted, because they are also what the detached child should carry away. The world rotation belongs there as well: a kept world pose means that a child which was never turned still faces +Z with up at +Y, although its parent is turned by 90 degrees about Y.

To compare rotations I considered reading Euler angles back, since the setters take them. That is fragile here: the angles are wrapped into [0, 360), so a rounding error just below 0 reads as almost 360 and fails a comparison with 0. `AngleBetween` would avoid the wrap, but a single angle says little about which axis went wrong. Forward and up together determine a rotation, change smoothly, and show the wrong direction's values in the failure text. A small helper that checks position, forward and up keeps each test to one line per pose and reuses `expectNear` with its default tolerance.

For detaching, I keep the old comparison and put the numbers after it. The local rotation that cancelled the parent's turn is -90 degrees about Y, and it takes +Z to -X. So the detached child should face (-1, 0, 0) with up unchanged, and its world scale should drop from 1 to 0.5. Position, rotation and scale are then all checked after a move that keeps local values.

`Rotate` takes a flag that selects world space, and the existing local test ends with forward at (0, 1, 0). The most telling companion starts from the same tipped orientation and turns by the same 90 degrees about the same axis numbers, with only the flag set. A roll of 90 about Z leaves forward at +Z and up at -X. A turn about world Y then takes forward to (1, 0, 0) and up to (0, 0, 1). If the flag were ignored, forward would come out at (0, 1, 0) and up would stay at -X, so both directions tell the two cases apart.

Setting a world pose on a child needs a parent that is moved, turned and scaled at once, because a plain offset would hide a missing rotation or scale. With the parent at (10, 0, 0), turned 90 degrees about Y and scaled by 2, a world position of (14, 0, 0) lies 4 units along the parent's forward, which is 2 units in its local space. The expected local position is therefore (0, 0, 2). Forgetting the scale would give 4 on z, and forgetting the turn would leave the 2 on x.

I set the child's world rotation afterwards, to zero angles, and check that the world position has not moved and that the local rotation takes +Z to -X. In that same setup, `TransformPoint` and `InverseTransformPoint` should map between (0, 0, 2) and (14, 0, 0). They state the same relation from the parent's side, so they are worth two more checks there. I create the child before posing the parent, so the test does not depend on how `CreateObject` places a new object below a parent that has already moved.

The version test has a quieter gap. It moves `a` to (1, 2, 3) and expects `c` at (1, 2, 3), so `c` sits exactly at `a`'s origin. A turn or a scale of `a` would leave that position as it is, and neither is tried. After giving `c` a local position of (0, 0, 1), a 90-degree turn of `a` about Y should put it at (2, 2, 3). Scaling `a` by 3 should then put it at (4, 2, 3), with a `lossyScale()` of 3 on each axis.

The header promises that the version is bumped on every change of a transform or any ancestor, so I check it after the turn and again after the scale. The reading has to be taken afresh before each step. Otherwise the growth from the turn would satisfy the check for the scale. I use strict growth and not a fixed increment, since the header does not say how far one change moves the number.

All inputs are quarter turns and small whole numbers, so every expected value can be worked out by hand and rounding stays far below the tolerance. `Translate` stays out of this, because its declaration does not spell out how a scaled parent affects the distance, and I don't want a test to settle that by accident. The opening comment of the tests lists what they cover, so it has to mention world axes and world values set below a parent. The expectations follow from the declared meaning of the operations and from the arithmetic above, and a full run of the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Transform stores and combines poses: Euler angles read back in a fixed range, turns
- * about a local axis, reparenting with or without the world pose kept, and changes that reach
- * descendants. Each test builds its own World, so objects and root counts do not carry over.
- * Vectors are compared within a tolerance, since rotations bring rounding error.
+ * about a local or a world axis, reparenting with or without the world pose kept, world values set
+ * below a parent, and changes that reach descendants. Each test builds its own World, so objects
+ * and root counts do not carry over. Vectors are compared within a tolerance, since rotations
+ * bring rounding error.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Forward and up together fix a rotation, and unlike Euler angles they do not jump at 0 or 360.
+void expectPose(const Transform* t, const Vec3& position, const Vec3& forward, const Vec3& up) {
+    expectNear(t->position(), position);
+    expectNear(t->forward(), forward);
+    expectNear(t->up(), up);
 }
 }  // namespace
 
@@ -67,6 +75,16 @@
     expectNear(t->forward(), Vec3(0, 1, 0));
 }
 
+TEST(TransformTest, RotateInWorldSpaceTurnsAboutWorldY) {
+    World w;
+    Transform* t = w.CreateObject("o")->transform();
+    // Same start and same numbers as the local turn above: only the space of the axis differs.
+    t->setLocalEulerAngles({0, 0, 90});
+    t->Rotate(Vec3(0, 1, 0), 90, true);
+    // Forward was at +Z and up at -X; the turn about world Y takes them to +X and +Z.
+    expectPose(t, {0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+}
+
 TEST(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
     World w;
     Transform* parent = w.CreateObject("parent")->transform();
@@ -80,15 +98,41 @@
     // 5), turned back 90 degrees and halved, becomes about (-2.5, 0, 0), with a local scale of
     // 0.5.
     child->SetParent(parent);
-    expectNear(child->position(), {10, 0, 5});
+    expectPose(child, {10, 0, 5}, {0, 0, 1}, {0, 1, 0});
     expectNear(child->lossyScale(), {1, 1, 1});
+    expectNear(child->localPosition(), {-2.5f, 0, 0});
+    expectNear(child->localScale(), {0.5f, 0.5f, 0.5f});
     EXPECT_EQ(parent->Find("child"), child);
     EXPECT_EQ(w.roots().size(), 1u);
 
     child->SetParent(nullptr, false);
     // Local values kept: the world pose is what was local below the parent.
     expectNear(child->position(), child->localPosition());
+    // That holds for any root, so the values themselves are checked too. The local rotation had
+    // cancelled the parent's turn, which leaves the child facing -X.
+    expectPose(child, {-2.5f, 0, 0}, {-1, 0, 0}, {0, 1, 0});
+    expectNear(child->lossyScale(), {0.5f, 0.5f, 0.5f});
     EXPECT_EQ(w.roots().size(), 2u);
+}
+
+TEST(TransformTest, WorldValuesSetBelowParentSolveForLocalOnes) {
+    World w;
+    Transform* parent = w.CreateObject("parent")->transform();
+    Transform* child = w.CreateObject("child", parent)->transform();
+    parent->setPosition({10, 0, 0});
+    parent->setLocalEulerAngles({0, 90, 0});
+    parent->setLocalScale({2, 2, 2});
+
+    // The parent faces world +X, so 4 units along X are 2 of its own units along Z.
+    child->setPosition({14, 0, 0});
+    expectNear(child->localPosition(), {0, 0, 2});
+    // Setting the world rotation leaves the position alone and undoes the parent's turn locally.
+    child->setEulerAngles({0, 0, 0});
+    expectPose(child, {14, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    expectNear(child->localRotation() * Vec3(0, 0, 1), {-1, 0, 0});
+
+    expectNear(parent->TransformPoint({0, 0, 2}), {14, 0, 0});
+    expectNear(parent->InverseTransformPoint({14, 0, 0}), {0, 0, 2});
 }
 
 TEST(TransformTest, FindByPathAndVersionTracksAncestorMoves) {
@@ -104,4 +148,17 @@
     a->transform()->setPosition({1, 2, 3});
     EXPECT_GT(c->transform()->version(), before);
     expectNear(c->transform()->position(), {1, 2, 3});
+
+    // So far c sits at the origin of a, where a turn or a scale of a would not move it.
+    c->transform()->setLocalPosition({0, 0, 1});
+    auto last = c->transform()->version();
+    a->transform()->setLocalEulerAngles({0, 90, 0});
+    EXPECT_GT(c->transform()->version(), last);
+    expectPose(c->transform(), {2, 2, 3}, {1, 0, 0}, {0, 1, 0});
+    // Read afresh, so that the growth from the turn cannot stand in for that from the scale.
+    last = c->transform()->version();
+    a->transform()->setLocalScale({3, 3, 3});
+    EXPECT_GT(c->transform()->version(), last);
+    expectPose(c->transform(), {4, 2, 3}, {1, 0, 0}, {0, 1, 0});
+    expectNear(c->transform()->lossyScale(), {3, 3, 3});
 }
